An edited settings file that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, is misread today. The mark's bytes are taken for part of the numbers, so the file can load without complaint but with zeros or values in the wrong rows. Such a file should give the same eleven values as the same text saved without a mark in a single-byte encoding. A text that starts with no such mark must read as it does now. This matters because a user's settings are lost silently, with no failure to react to.

`parse_settings` hands its text straight to `read_plain_number`, starting at position 0, and nothing looks at how the file is encoded. People do edit this file by hand; the comment on `is_lying` even says that an edited settings file can hold any orientation value. Some editors put a byte order mark in front of the text, and some save "Unicode" as UTF-16. Both forms reach the reader as raw bytes.

The trouble is that the reader is lenient by design. Text that does not begin like a number reads as 0 with `found` set, so strange bytes do not make the parse fail. Start-up restores the factory settings only when `load_settings` returns false, and here it can return true with wrong values. That is worse than a refusal, because the program carries on with a table the user never wrote.

Take a UTF-8 mark followed by " 3 ", CR LF, " 4 ", CR LF and nine more lines. The plain format puts a blank before a positive number, so the mark stands alone as the first number's text and reads as 0. The 3 then lands in the lower pips row, the 4 becomes the width, and the eleventh value is never read. With the mark stripped, the 3 is the upper pips and the 4 the lower pips, as written. If the user had typed the 3 directly after the mark, there would be no shift, but the first value would still read as 0.

The same lines in little-endian UTF-16 fare worse. The bytes FF FE read as 0, then the digit 3 sits behind a zero byte, so its text does not begin like a number and also reads as 0. The stray zero bytes around CR and LF count as further numbers, so eleven zeros are found within the first few lines. A width of 0 does not overflow when doubled, so the width check has no objection. Once the code units are narrowed to single bytes, the reader sees " 3 " and the line ends exactly as a plain file holds them.

I handle this at the top of `parse_settings` rather than in `load_settings`. The fuzz code and the settings tests call `parse_settings` directly, and at least one fuzz property probably uses it to decide what a whole program run should do with a file. If only the load understood the marks, the two could disagree about the same bytes. Teaching `read_plain_number` about encodings would be the wrong level, since it reads from any position and a mark only has meaning at the very start of a text.

For UTF-16, merely dropping the zero bytes would be shorter but wrong. A character such as U+0133 has the low byte 0x33 and would turn into the digit 3. So `narrowed_utf16` keeps a unit only when its high byte is 0 and its low byte is below 0x80, and writes a question mark otherwise. That character cannot be part of a number, so the reader treats it like any other unsuitable text. An odd byte at the end, which a truncated file can leave, is ignored because the loop needs a whole pair.

The UTF-8 case only moves the start of the view, and a text with no mark is neither copied nor altered. UTF-16 needs a buffer that outlives the loop over the values, hence the local string declared before the view is redirected to it. A load reads at most 16 MiB, so that buffer holds at most about 8 MiB of characters, which is acceptable for an unusual file. I do not try to guess at UTF-16 without a mark, since a guess could change how some existing file reads.

Tests should take one eleven-value text and check that it parses to the same array plain, behind the UTF-8 mark, and as UTF-16 in both byte orders. They should also cover a mark with nothing after it, which must give no values, and a UTF-16 text with U+0133 in place of a digit, which must not read as 3. The existing round trip through `settings_text` should still hold, because the plain format starts with a blank or a minus sign and so cannot be mistaken for a mark.

@@ -1,5 +1,6 @@
 // The settings file "domino.set": its text (eleven values in the plain number
-// format, CR LF after each), the reading of that text, the load at start-up,
+// format, CR LF after each), the reading of that text (also behind a byte order
+// mark, as UTF-8 or UTF-16, as an editor may save it), the load at start-up,
 // the atomic save and the factory reset. Calls console/files for the file itself.
 #include "params/settings.h"
 
@@ -8,8 +9,10 @@
 #include "params/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace domino {
 
@@ -18,6 +21,28 @@
 // The most of the settings file that a load reads: far beyond the eleven
 // numbers at its front, and small enough that a huge file costs little.
 constexpr std::uint64_t settings_read_bytes = std::uint64_t{ 16 } * 1024 * 1024;
+
+// The byte order marks that an editor may put before the text it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as single bytes. `low_byte` is the place of
+// the low byte in each pair: 0 for little endian, 1 for big endian. Whatever
+// is not ASCII becomes a "?", which fits no number, so that no other character
+// passes for a digit by its low byte. An odd byte at the end is ignored.
+std::string narrowed_utf16(std::string_view bytes, std::size_t low_byte)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + low_byte]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - low_byte]);
+        const bool is_ascii = high == 0 && low < 0x80;
+        text += is_ascii ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
 
 // The main loop stores twice the width as the height on every pass, so a
 // width whose double overflows a single would fail at once, and so would one
@@ -40,6 +65,19 @@
 
 std::optional<std::array<float, PARAM_COUNT>> parse_settings(std::string_view text)
 {
+    // A mark left in place would read as a number of its own or spoil the
+    // first one, and the zero bytes of UTF-16 would spoil the others.
+    std::string narrowed; // what `text` views once UTF-16 has been narrowed
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_little_endian_mark)) {
+        narrowed = narrowed_utf16(text.substr(utf16_little_endian_mark.size()), 0);
+        text = narrowed;
+    } else if (text.starts_with(utf16_big_endian_mark)) {
+        narrowed = narrowed_utf16(text.substr(utf16_big_endian_mark.size()), 1);
+        text = narrowed;
+    }
+
     std::array<float, PARAM_COUNT> values{};
     std::size_t position = 0;
     for (float& value : values) {
